The tests for closing the window during a clean cannot tell which dialogs were opened. The fixture remembers only the most recent dialog, so a repeated question goes unnoticed, and the Cancel test is satisfied by any dialog at all. When a test accepts the quit question, unrelated dialogs are accepted with it.

The tests should establish that one close asks exactly one question and opens no other dialog, and that an idle close opens none. They should also cover closing again after Cancel, which must ask again and can then quit. Otherwise a regression in the closing behaviour could pass.

The weakness is in the modal responder that the fixture installs. It casts the dialog to ConfirmDialog, assigns either the message text or the fixed string "another dialog" to asked, and returns answer. Because asked is a plain QString that is assigned each time, it only describes the last dialog. Because answer is returned in both cases, the responder makes no difference between the quit question and a dialog that has nothing to do with quitting.

The Cancel test shows the consequence most clearly. Its only check on the dialog is that asked is not empty. Suppose closing the window opened some notice and no ConfirmDialog. Under the present lines asked becomes "another dialog", the isEmpty check is satisfied, and the window is still visible if the close was refused. The test would pass without the question ever being asked. Under the new lines the same input leaves asked empty, questions at 0 and otherDialogs at 1, so three expectations fail and say why.

The Quit test is stricter because it compares the text, but it has the same blind spot for repetition. If one close asked the question twice, asked would hold the same sentence after the second dialog as after the first, and the comparison would succeed. With a counter, questions is 2 where the test expects 1. Likewise, an unrelated dialog that comes before the question is accepted today and then overwritten in asked, so no trace of it remains. With the new lines it stays recorded as otherDialogs equal to 1.

The answer also needs attention. The comment on answer says that Rejected is the default so that an unexpected dialog is declined, but this stops being true as soon as a test sets answer to Accepted. From then on every dialog is accepted, expected or not. I want answer to apply to a ConfirmDialog only, and any other dialog to be rejected regardless of its value. The comment then has to say that it speaks of questions, and the summary at the top of the file has to describe the same rule.

I considered turning asked into a QStringList that collects every dialog. That would keep the order too, but it changes the type behind the existing comparisons, and none of these tests depends on the order. Two integers beside asked are enough: questions counts each ConfirmDialog and otherDialogs counts the rest. The existing text comparison in the Quit test stays as it is, and the new counts stand next to it.

Other dialogs no longer write "another dialog" into asked, so the checks that relied on that must not become weaker. The idle test currently fails on any dialog because asked would be non-empty. After the change asked covers only questions there, so the test must also expect questions and otherDialogs to be 0. The Quit and Cancel tests get the matching check that otherDialogs is 0. The lambda also needs an explicit int return type, because one branch returns the QDialog::Rejected enumerator and the other returns the int member.

It is tempting to check otherDialogs once in the fixture's destructor instead of in each test. I prefer to check it right after the close. After a confirmed Quit the clean is stopped with two files left, and the page has a notice for items that Clean leaves in place. Whether a stopped clean raises that notice would have to be checked first, and it is not what these tests are about. Checking straight after the close, while the first removal is still held, limits the expectation to what closing does.

With a count available, one more case is worth pinning down: closing again after Cancel. The first close is answered with Rejected, so questions is 1 and quits is 0. The removal is still held, which means the tool is still busy, and the second close must ask again. Answered with Accepted, it brings questions to 2 and quits to 1. The text in asked alone could not show this, since it would probably be the same sentence after both closes.

That case should also check what happens to the files, because an earlier Cancel must not change what a later Quit does. Once hold is cleared and the runs are finished, the remover has been called once and two of the three files are left, just as in the Quit test. AppDelegate is documented as asking the user while a tool is busy and stopping the work on Quit, so this expectation follows from its stated behaviour.

The counters can be plain ints. Dialogs are run on the main thread, where the test body also reads the counts, unlike hold and removing, which are shared with the thread doing the removal. Nothing in the program itself has to change. The only difference a test notices is that a dialog other than a ConfirmDialog is now always declined and no longer appears in asked.

@@ -2,10 +2,11 @@
  * Tests what closing the main window does while the Junk Cleaner is removing files. The fixture
  * builds the window with one tool, a Junk Cleaner page whose scanner is given a temporary folder
  * of three files and whose remover blocks in its first removal until the test lets it go. The
- * modal responder answers every dialog with answer and records a ConfirmDialog's question in
- * asked, while app.quit only counts its calls. Each busy test scans, starts cleaning, closes the
- * window, and then checks the question, the quit count and which files are left. The destructor
- * lifts the hold and waits for every run before the window goes away.
+ * modal responder gives answer to a ConfirmDialog only, keeps its question in asked and counts it
+ * in questions; any other dialog is declined and counted in otherDialogs. app.quit only counts
+ * its calls. Each busy test scans, starts cleaning, closes the window, and then checks the
+ * questions, the quit count and which files are left. The destructor lifts the hold and waits for
+ * every run before the window goes away.
  */
 #include "app/AppDelegate.h"
 #include "app/PageSwitcher.h"
@@ -74,11 +75,16 @@
         deps.scanner =
             std::make_shared<JunkScanner>(platform::services().catalog, platform::services().mounts, junkFolder);
         deps.remover = remover;
-        // Every modal dialog gets answer. A ConfirmDialog's message is kept in asked, and any
-        // other dialog is recorded as another dialog.
-        scope.modal->responder = [this](QDialog *dialog) {
+        // Only a ConfirmDialog gets answer; its message is kept in asked and it is counted in
+        // questions. Any other dialog is counted apart and declined, whatever answer says.
+        scope.modal->responder = [this](QDialog *dialog) -> int {
             auto *ask = qobject_cast<ConfirmDialog *>(dialog);
-            asked = ask ? ask->messageLabel()->text() : QString("another dialog");
+            if (!ask) {
+                ++otherDialogs;
+                return QDialog::Rejected;
+            }
+            ++questions;
+            asked = ask->messageLabel()->text();
             return answer;
         };
         AppDeps app;
@@ -131,9 +137,14 @@
     // Declared after man, so the delegate is destroyed before the switcher it was given.
     std::unique_ptr<AppDelegate> delegate;
     JunkCleanerPage *junk = nullptr;
-    // Rejected by default, so any dialog the test did not expect is declined.
+    // The answer to a ConfirmDialog. Rejected by default, so a question the test did not expect
+    // is declined.
     int answer = QDialog::Rejected;
+    // The message of the last ConfirmDialog, and how many of them there were.
     QString asked;
+    int questions = 0;
+    // How many dialogs were no ConfirmDialog; closing the window opens none of these.
+    int otherDialogs = 0;
     int quits = 0;
 };
 
@@ -145,6 +156,8 @@
     // held removal.
     delegate->window()->close();
     EXPECT_EQ(asked, "Pumicor is still working. Quit anyway?");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(otherDialogs, 0);
     EXPECT_EQ(quits, 1);
 
     remover->hold = false;
@@ -161,6 +174,8 @@
     answer = QDialog::Rejected;
     delegate->closeWindow();
     EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(otherDialogs, 0);
     EXPECT_TRUE(delegate->window()->isVisible());
 
     remover->hold = false;
@@ -171,11 +186,35 @@
     EXPECT_EQ(present(), 0);
 }
 
+TEST_F(QuitWhileBusy, ClosingAgainAfterCancelAsksAgain)
+{
+    cleanUntilTheFirstRemoval();
+    answer = QDialog::Rejected;
+    delegate->closeWindow();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(quits, 0);
+
+    // The first removal is still held, so the second close has to ask again before it may quit.
+    answer = QDialog::Accepted;
+    delegate->window()->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(quits, 1);
+
+    remover->hold = false;
+    ASSERT_TRUE(allRunsFinished());
+    // The earlier Cancel changes nothing about what Quit leaves: only the item in hand is gone.
+    EXPECT_EQ(remover->removing, 1);
+    EXPECT_EQ(present(), 2);
+}
+
 TEST_F(QuitWhileBusy, AnIdleWindowClosesWithoutAsking)
 {
     // With no work running, closing hides the window and shows no dialog.
     delegate->closeWindow();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(otherDialogs, 0);
     EXPECT_FALSE(delegate->window()->isVisible());
 }
 
